The quantity box of "Enter Assembly quantity" takes a single number only. Someone who needs 12 assemblies on each of 4 floors plus 2 more has to work out 50 elsewhere, because 12*4+2 is refused on OK.

Let the quantity be typed as positive numbers joined by + and *, with products worked out first. OK should take the total. The total should also appear in the box when the user moves to another control of the dialog or presses =, and the arrows should step from it. The box's hint should mention this. Unfinished sums are still refused, and single numbers behave as today.

The dialog asks how many of an assembly go into the estimate, and that figure is often a small calculation: so many per floor, times floors, plus a few extras. At present `DoneClick` passes `Qty->cleanText()` straight to `ParseAssemblyQuantity`, which accepts one number above 0 and up to `MaxTypedAssemblyQuantity`. The text 12*4+2 is not one number, so the result is empty and the user gets a refusal.

The box itself is not in the way. `QuantityBox` deliberately lets any text stand while it is typed, and text it would not take as its value is left alone for OK to judge. So the sum can already be typed; what is missing is something that reads it. That keeps the work inside this dialog, with no new control and no change to what callers pass or read back.

I add a helper, `TotalTyped`, which splits the text at + and each term at *. With only those two operators, two splits give the usual precedence, so there is no need for a real expression parser. I leave subtraction and division out: a minus collides with negative numbers, which the dialog refuses on purpose, and a division such as 1/3 has no exact result to store.

Each operand goes through `ParseAssemblyQuantity`, so it follows the same trimming, decimal separator and limits as a quantity typed alone. Spaces around the operators are therefore harmless. A zero, a negative number, a word or an empty operand makes the whole text no sum. For "3*" the second operand is empty, the helper returns nothing, and OK refuses the text as it does today.

The helper first asks whether the whole text is already one acceptable number, and returns nothing if it is. This matters for forms such as "+5" or "1e+3", where a plus may belong to the number itself. Whether the parser takes those forms has still to be checked, but the answer does not affect them: if it refuses them, splitting leaves an empty operand or "1e", and the helper again finds no sum.

Binary arithmetic needs care. In doubles, 0.1*3 comes to 0.30000000000000004, and a field that counts digits would probably refuse that although the user means 0.3. I round the total to `KeptSignificantDigits`, which is 15, the number of digits a double gives back exactly. The cost is that a sum mixing a 13-digit number with thousandths loses its last digit, which I accept for an assembly count.

I do not round to the box's four decimals. 0.125*0.125 is 0.015625, and going through `setValue` would shorten it. `showTotal` therefore writes the total into the line edit as text, using the box's own `textFromValue`, so it reads like any other value of the box. A total with a fifth decimal then behaves like a typed number with a fifth decimal: it stays as it is for OK to take or refuse.

A total above `MaxTypedAssemblyQuantity` is treated as no sum. The text stays as typed and OK refuses it, so the user can correct the operand that is wrong. The same comparison catches a product that overflows to infinity, and the check for a total of 0 catches one that underflows.

`DoneClick` has to call `showTotal` itself and cannot rely on the focus having left the box. Return is passed on to the dialog while the box still has the focus, and a direct call of `DoneClick` moves no focus at all. With the call in place, everything after it reads the total from `cleanText`. If that total is refused, as I expect for 1.125*1.125*1.125 with its nine decimals, the number in question stands in the box. `Qty` is declared as `QDoubleSpinBox*`, so I cast it to the class the constructor gives it.

When the user moves to another control, the total replaces the sum, so it can be checked before OK. A `focusOutEvent` also arrives when another window comes to the front or a context menu opens, and then the user may well want to go on typing the sum. I skip the replacement for `ActiveWindowFocusReason` and `PopupFocusReason`. The rest of the handler stays as it is and sees the total as ordinary text.

The = key gives the total without leaving the box, as on a calculator. It is swallowed only when there is a sum to total; otherwise it goes on to the base class and is typed like any other character. Return keeps going straight to OK, because making it stop at the total first would add a key press to the quickest way through the dialog.

The arrows would be wrong without their own change. While 12*4 is typed, the spin box probably still holds 12, the last number it could read, so the up arrow gives 13. `stepBy` now takes the total before `interpretText` puts the old value back, and steps from 48 to 49. `stepEnabled` needs the same basis: with 1*12 typed the value is probably 1, which would block the down arrow although the total is 12.

For 12*4+2 and OK, the present lines get nothing from `ParseAssemblyQuantity` and refuse. With the change, the terms are 48 and 2, the box shows 50, and 50 is what gets parsed. For a plain 2.5, `TotalTyped` returns at its first check, `showTotal` leaves the text alone, and `DoneClick` parses 2.5 exactly as before. The hint on `Qty` follows the same `hints` condition as the buttons, so help level 2 still shows none.

A test should set the box's text to 12*4+2, call `DoneClick` and expect 50, then do the same with 0.1*3 and 0.3. It should also pin that "3*", "3*0" and "-3+5" are refused with their text left in the box. Further cases worth having are = on a sum and on a plain number, Tab away from a sum, a change of active window that leaves the sum alone, and one arrow step up from 12*4 to 49.

@@ -22,24 +22,65 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace costrel::estimates {
 
 namespace {
+
+// The total of a quantity typed as a sum: numbers joined by + and *, products first (12*4+2 is 50).
+// Each number keeps to the rule of a quantity typed alone. Nothing for a text that already is one
+// number, that is no such sum ("3*", "-3+5"), or whose total is past the largest quantity typed.
+std::optional<double> TotalTyped(const QString& typed)
+{
+    if (ParseAssemblyQuantity(typed))
+        return std::nullopt;
+    double total = 0;
+    const QStringList terms = typed.split(u'+');
+    for (const QString& term : terms) {
+        double product = 1;
+        const QStringList factors = term.split(u'*');
+        for (const QString& factor : factors) {
+            const std::optional<double> number = ParseAssemblyQuantity(factor);
+            if (!number)
+                return std::nullopt;
+            product *= *number;
+        }
+        total += product;
+    }
+    // Only the digits a double gives back exactly: 0.1*3 is 0.3, not 0.30000000000000004.
+    total = QString::number(total, 'g', widgets::KeptSignificantDigits).toDouble();
+    if (total <= 0 || total > MaxTypedAssemblyQuantity)
+        return std::nullopt;
+    return total;
+}
 
 // A quantity box that writes its value in the shortest notation: 1, 2.5, 1.125, never 1.0000.
 // Its range is what the quantity field holds, so that a typed 0.125 (or 0, or -1, to be refused on
 // OK) stays as typed when the box is left; only the arrows keep to 1 to 32767.
+// A quantity may be typed as a sum (12*4+2): leaving the box for another control, the = key and OK
+// put its total in its place, and the arrows step from the total.
 class QuantityBox : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
 
+    // Puts the total of a typed sum in its place and returns whether there was one. It is set as text,
+    // not as the value, so that a total with more decimals than the box has keeps them.
+    bool showTotal()
+    {
+        const std::optional<double> total = TotalTyped(text());
+        if (total)
+            lineEdit()->setText(textFromValue(*total));
+        return total.has_value();
+    }
+
     // Text the box would not take as its value ("", "-", a fifth decimal, a number past its range)
     // stays as typed when the box is left or Return is pressed, for OK to refuse or take as typed,
-    // instead of being replaced by the last value.
+    // instead of being replaced by the last value. Only a sum gives way, to its total.
     bool takenAsValue() const
     {
         QString typed = text();
@@ -56,8 +97,11 @@
 
     void stepBy(int steps) override
     {
+        // Taken first: interpretText() puts the last value in the place of a sum.
+        const std::optional<double> total = TotalTyped(text());
         interpretText();
-        setValue(std::clamp(value() + steps * singleStep(), MinSteppedAssemblyQuantity, MaxAssemblyQuantity));
+        setValue(std::clamp(total.value_or(value()) + steps * singleStep(), MinSteppedAssemblyQuantity,
+                            MaxAssemblyQuantity));
         selectAll();
     }
 
@@ -71,6 +115,11 @@
 
     void focusOutEvent(QFocusEvent* event) override
     {
+        // Another window or a menu coming to the front leaves a sum as it is, to be typed on.
+        const bool comesBack = event->reason() == Qt::ActiveWindowFocusReason ||
+                               event->reason() == Qt::PopupFocusReason;
+        if (!comesBack)
+            showTotal();
         if (takenAsValue())
             return QDoubleSpinBox::focusOutEvent(event);
         QCoreApplication::sendEvent(lineEdit(), event);
@@ -84,15 +133,19 @@
             event->ignore(); // on to the dialog's OK
             return;
         }
+        if (event->key() == Qt::Key_Equal && showTotal())
+            return;
         QDoubleSpinBox::keyPressEvent(event);
     }
 
     StepEnabled stepEnabled() const override
     {
+        // While a sum is typed, value() is still the last number typed before it became one.
+        const double from = TotalTyped(text()).value_or(value());
         StepEnabled enabled = StepNone;
-        if (value() > MinSteppedAssemblyQuantity)
+        if (from > MinSteppedAssemblyQuantity)
             enabled |= StepDownEnabled;
-        if (value() < MaxAssemblyQuantity)
+        if (from < MaxAssemblyQuantity)
             enabled |= StepUpEnabled;
         return enabled;
     }
@@ -173,6 +226,8 @@
     const bool hints = HelpLevel != 2;
     Done->setToolTip(hints ? QStringLiteral("Add assembly to estimate.") : QString());
     Cancel->setToolTip(hints ? QStringLiteral("Cancel assembly insertion.") : QString());
+    Qty->setToolTip(hints ? QStringLiteral("A number, or a sum such as 12*4+2; the = key shows its total.")
+                          : QString());
     Code->setText(code);
     Desc->setText(description);
     // The description as wide as it needs, up to a dialog that still fits beside the estimate; a longer
@@ -194,7 +249,10 @@
 
 void TEditAssyDetail::DoneClick()
 {
-    // The typed text, as typed: a quantity of 0 or below, or too large for the quantity field, is
+    // A sum counts as its total, put in the box first (Return and a direct call come here with the
+    // sum still in it), so that a refused total is the number the user sees there.
+    static_cast<QuantityBox*>(Qty)->showTotal(); // the constructor makes Qty a QuantityBox
+    // Any other text, as typed: a quantity of 0 or below, or too large for the quantity field, is
     // refused with a word instead of being quietly changed.
     const std::optional<double> quantity = ParseAssemblyQuantity(Qty->cleanText());
     const QString tooLong =
